`kolvanelz_rom_find_refs` gives the context "absolute-long operand" to too few places. An address that directly follows the opcode of ADDQ, SUBQ, Scc, CLR, NEG, NEGX, NOT, NBCD, TAS, CHK, a MOVE from or to SR or to CCR, a register-numbered BTST, BCHG, BCLR or BSET, or a memory shift is reported as "pointer table" or "bare value", although the documented rule makes it an operand. Someone choosing which pointers to rewrite is misled by that. These instructions should get the operand context too. Instructions recognised today must stay recognised, and register shifts and immediate forms must not start to match.

The context of a reference depends on the word just before it. `context_at` reads that word as `before` and asks `reads_absolute_long` whether it is an opcode whose absolute-long address comes next. The header documents the same rule: a value is an abs.L operand when the word before it is an instruction whose effective address is absolute long. The helper therefore has to know which 68000 opcodes qualify, and its present list is incomplete.

After checking that the low six bits are 0x39, the function accepts every MOVE, then LEA, PEA, JSR, JMP and the three sizes of TST, and finally the opcode groups 0x8, 0x9, 0xB, 0xC and 0xD. Everything else reaches `default` and is refused. That drops all of group 0x5, which holds ADDQ, SUBQ and Scc, the memory shifts in group 0xE, the bit operations in group 0x0 that take their bit number from a register, and most of the single-operand instructions of group 0x4.

BTST D0 on an absolute-long address is a good example. Its opcode is 0x0139, and if the ROM holds 01 39 00 04 09 DA, the value 0x000409DA is plainly its operand. Under the present lines the low six bits match, but 0x0139 is not a MOVE, its value under the LEA mask is 0x0100 rather than 0x41C0, and group 0x0 has no case, so the answer is false. The reference then gets whatever the neighbouring long words suggest, which is either a table entry or a bare value. With the group handled, bit 8 is set, the word qualifies and the context becomes `KOLVANELZ_ROM_REF_ABSOLUTE_LONG`.

I considered accepting any word whose low six bits are 0x39, because that would be a one-line change. It would be wrong in two ways. In some instructions those bits are not an effective address at all, and in others the address exists but does not come directly after the opcode. Each group therefore needs its own test, and the existing `switch` on the top four bits is the natural place for it.

Group 0xE shows the first problem. 0xE179 rotates one register by another: its low bits happen to be 0x39, but they encode the kind of shift and a register number. The memory forms have both size bits set and bit 11 clear, so the test is `(word & 0xF8C0) == 0xE0C0`. For 0xE179 that mask gives 0xE040, which is refused as it is today, while 0xE1F9, ASL of a memory word, gives 0xE0C0 and is accepted.

Group 0x0 shows the second problem. ORI, ANDI, SUBI, ADDI, EORI, CMPI and the bit operations with an immediate bit number store that immediate between the opcode and the address. For 0x0079, ORI.W, the long word right after the opcode starts with the immediate, so calling it an address would be false. Those forms have bit 8 clear, and the register forms have it set, so bit 8 is enough to separate them here. MOVEP also sets bit 8, but its mode field is 001, so the 0x39 check has already excluded it.

Group 0x4 needs the most care, so I give it a helper of its own that switches on the high byte. NEGX, NEG, NOT and TST share their high bytes with MOVE from SR, MOVE to CCR, MOVE to SR and TAS respectively, which use the fourth value of the size field. In all of these the address follows the opcode, so those four high bytes can be accepted whole. This also removes the exclusion that currently makes 0x4AF9, TAS on an absolute-long address, fail. CLR is different: its fourth size value is not a 68000 instruction, so only the three real sizes count.

The rest of that group holds a trap as well. With high byte 0x48, NBCD and PEA have bit 7 clear, while MOVEM has it set and places a register mask before its address, so bit 7 decides. MOVEM from memory has high byte 0x4C, which no case accepts. With high byte 0x4E, JSR and JMP are the forms with bit 7 set. LEA and CHK have bit 8 set and can be tested by mask before the high byte is looked at.

The name `reads_absolute_long` no longer fits, since CLR and Scc write their operand. I rename it to `absolute_long_follows_opcode`, which states the question `context_at` actually asks. The function is in the anonymous namespace, so no other file can depend on its name. The comment at the top of the file also lists the instructions and has to grow with the code, including a sentence on why the immediate forms and MOVEM are left out.

Widening the list could in principle steal entries from real pointer tables, because the operand test runs first. The word before a table entry is the low half of the previous entry, and any word ending in 0x39 is odd. A table of even addresses therefore cannot trigger the new cases. An odd previous entry can, but groups such as 0x9 and 0xD already carry the same ambiguity, and I accept it here on the same terms.

Only the context of a reference changes, since the affected code only classifies a position already handed to it. The command-line tool prints the name of that context and the Python module gives it as a string, so users will see "absolute-long operand" where they now see one of the other two names. Every opcode accepted today still passes: MOVE is tested as before, groups 0x8 to 0xD keep their cases, and LEA, PEA, JSR, JMP and TST are all covered by the group 0x4 helper.

A test should place one opcode from each new family before the target and expect the operand context, with 0x0139, 0x46F9, 0x4AF9, 0x5279 and 0xE1F9 as good candidates. The refusals matter just as much: 0x0079, 0x48F9 and 0xE179 before the target must not yield that context. Repeating LEA, JSR and TST.L in the same table would guard the instructions that move into the new helper.

@@ -4,8 +4,13 @@
 // context tells them apart:
 //   - the operand of an instruction whose effective address is absolute
 //     long (mode 7, register 1: the low six bits 111 001): LEA, PEA, JSR,
-//     JMP, MOVE/MOVEA from it, CMP/ADD/SUB/AND/OR and the like from it, TST;
-//     the operand follows the opcode word. A MOVE to an absolute-long
+//     JMP, MOVE/MOVEA from it, CMP/ADD/SUB/AND/OR and the like from or to
+//     it, ADDQ/SUBQ, Scc, TST/TAS, CLR/NEG/NEGX/NOT/NBCD, CHK, MOVE from or
+//     to SR and to CCR, BTST/BCHG/BCLR/BSET with the bit number in a
+//     register, the shifts of a word in memory; the operand follows the
+//     opcode word. (ORI, CMPI, BTST #n and the like and MOVEM are not among
+//     them: an immediate or a register mask comes between the opcode and
+//     the address.) A MOVE to an absolute-long
 //     address has its destination after the source's extension words:
 //     right after the opcode for a source without any, 4 bytes later for an
 //     absolute-long source;
@@ -20,26 +25,67 @@
 
 constexpr uint16_t absolute_long_ea = 0x39;  // mode 7, register 1
 
+// BTST, BCHG, BCLR or BSET with the bit number in a register (bit 8 set).
+// The other instructions of this group (ORI, ANDI, SUBI, ADDI, EORI, CMPI,
+// the bit operations with an immediate bit number) have their immediate
+// between the opcode and the address.
+bool is_bit_operation_by_register(uint16_t word) {
+    return (word & 0xF100) == 0x0100;
+}
+
+// A shift or rotation of a word in memory: both size bits set, bit 11 clear.
+// In the shifts of a register the low six bits are no effective address.
+bool is_memory_shift(uint16_t word) {
+    return (word & 0xF8C0) == 0xE0C0;
+}
+
 bool is_move(uint16_t word) {
     const unsigned size = word >> 12;
     return size >= 1 && size <= 3;  // move.b, move.l, move.w (and movea)
 }
 
-// The opcode word reads its source (or only) operand from an absolute-long
-// address that follows it.
-bool reads_absolute_long(uint16_t word) {
+// An instruction of the group 0x4 whose effective address, known to be
+// absolute long, has its address right after the opcode.
+bool is_group_4_with_address_first(uint16_t word) {
+    if ((word & 0xF1C0) == 0x41C0) return true;  // lea
+    if ((word & 0xF1C0) == 0x4180) return true;  // chk
+    switch (word & 0xFF00) {
+        case 0x4000:  // negx, move from sr
+        case 0x4400:  // neg, move to ccr
+        case 0x4600:  // not, move to sr
+        case 0x4A00:  // tst, tas
+            return true;
+        case 0x4200:  // clr.b/w/l
+            return (word & 0xC0) != 0xC0;
+        case 0x4800:  // nbcd, pea; with bit 7 movem, its register mask first
+            return (word & 0x80) == 0;
+        case 0x4E00:  // jsr, jmp
+            return (word & 0x80) != 0;
+        default:
+            return false;
+    }
+}
+
+// The opcode word has an absolute-long operand (its source, its destination
+// or its only one) whose address follows it at once. The destination of a
+// MOVE is left to the two functions below.
+bool absolute_long_follows_opcode(uint16_t word) {
     if ((word & 0x3F) != absolute_long_ea) return false;
     if (is_move(word)) return true;
-    if ((word & 0xF1C0) == 0x41C0) return true;                           // lea
-    if (word == 0x4879 || word == 0x4EB9 || word == 0x4EF9) return true;  // pea, jsr, jmp
-    if ((word & 0xFF00) == 0x4A00 && (word & 0xC0) != 0xC0) return true;  // tst.b/w/l
     switch (word >> 12) {
+        case 0x0:
+            return is_bit_operation_by_register(word);
+        case 0x4:
+            return is_group_4_with_address_first(word);
+        case 0x5:         // addq, subq, scc
         case 0x8:         // or, divu, divs
         case 0x9:         // sub, suba
         case 0xB:         // cmp, cmpa, eor
         case 0xC:         // and, mulu, muls
         case 0xD:         // add, adda
             return true;  // either way round, the address follows the opcode
+        case 0xE:
+            return is_memory_shift(word);
         default:
             return false;
     }
@@ -64,7 +110,7 @@
 int32_t context_at(const uint8_t* rom, uint64_t rom_size, uint64_t at) {
     if (at >= 2) {
         const uint16_t before = read_be16(rom + at - 2);
-        if (reads_absolute_long(before) || moves_to_absolute_long_after_opcode(before)) {
+        if (absolute_long_follows_opcode(before) || moves_to_absolute_long_after_opcode(before)) {
             return KOLVANELZ_ROM_REF_ABSOLUTE_LONG;
         }
     }
